The fifteen built-in plug-in functions are kept in two separate hand-written lists: one that declares them and one that stores their addresses in the record. Nothing ties the lists together. If a function is declared but never stored, the file still compiles and links, and the record holds a null pointer. Several functions also share a signature, so storing one under another's member compiles too. The functions should be named in a single place in this file, and the build should fail when that place does not hold fifteen names. Callers must get the same record as today.

The file names each built-in function once in the extern "C" block, where a declaration such as fmt_MovePage takes its type from TVX_fmt_MovePage, and once more in an assignment such as functions.MovePage = &fmt_MovePage. Each declaration spells the same base name twice, and so does each assignment. The two blocks have to agree over all fifteen functions, and only the person editing them makes sure of that.

The comment above the assignments says that a function without a definition is a link error and not a null pointer at run time. That holds only for a function whose address is actually taken. If the line for MovePage were lost from the assignments, the declaration of fmt_MovePage would simply go unused, the linker would have nothing to resolve, and functions.MovePage would keep the nullptr that FormatPlugin gives its members. The first sign of trouble would be a call through null when somebody moves a page.

The type check covers less than it seems to as well. TVX_fmt_DestroyInterface and TVX_fmt_GetPagesCount both take a TVX_FormatInterface and return int32_t, and TVX_fmt_GetVersion and TVX_fmt_GetFormatsCount both take nothing and return uint32_t. So functions.DestroyInterface = &fmt_GetPagesCount compiles without a cast, and closing an instance would then count its pages and never free it. The present lines are all correct, but neither the compiler nor the linker would object to that slip.

The contract already follows a strict naming rule: the record member, the TVX_fmt_ type and the fmt_ export share one base name. I can therefore keep one list of base names, TVX_BUILTIN_FUNCTIONS, and produce both blocks from it by token pasting. The entry GetPagesCount becomes the declaration of fmt_GetPagesCount with its contract type, and it also becomes functions.GetPagesCount = &fmt_GetPagesCount. A declaration without a store, or a store under the wrong member, can then no longer be written by accident.

A single list could still lose an entry, and both blocks would lose it together, which is as silent as the fault I want to remove. So I count the entries at compile time by expanding each one to +1 and compare the sum with 15, the number of functions in the contract. With the present names the sum is 15 and the build passes. Without MovePage it is 14, and the static_assert stops the build with a message, where today dropping that one store compiles.

I considered an array or a template over member pointers in place of the macro. Neither can form the identifier fmt_GetPagesCount from a base name, so every entry would again pair a member with a function by hand, and the declarations would still need a list of their own. The file already uses a TVX_BUILTIN_ macro for the export attribute, so a few more with that prefix fit in. The cost is that a text search for a full fmt_ name no longer finds it in this file, so the comment at the list explains how the names are formed.

For callers nothing changes. RegisterPluginFunctions(BuiltInPluginFunctions()) gets the same static record, with the same addresses stored in the same order, and a missing definition is still a link error because every address is still taken. The visibility attribute stays on each declaration, which matters because these functions are also exports of the library. The std::remove_pointer_t step stays too, so each signature still comes from the contract.

The count has limits that I accept. It does not notice a name entered twice in place of a missing one, and a sixteenth function added to the contract still needs both the list and the number updated by hand. A test that wants to pin this down can check that all fifteen members of the returned record are non-null, and that GetPagesCount and DestroyInterface, which share a type, hold different addresses. The tests that already register this record probably exercise most of the functions anyway.

@@ -2,11 +2,25 @@
  * Collects the addresses of the library's own exported plug-in functions in one record, so that
  * they can be registered without loading a module. The functions are declared here from the
  * plug-in contract's pointer types and bound by the linker. The record carries function pointers
- * only; the format list is read when a caller registers it.
+ * only; the format list is read when a caller registers it. The declarations and the assignments
+ * to the record are both made from TVX_BUILTIN_FUNCTIONS.
  */
 #include "formats/plugins/builtin_plugin.h"
 
 #include <type_traits>
+
+// The base names of the contract's functions. Each one is the record's member; with TVX_fmt_ in
+// front it is the contract's pointer type, and with fmt_ in front the exported function.
+#define TVX_BUILTIN_FUNCTIONS(APPLY) \
+    APPLY(GetVersion) APPLY(GetFormatsCount) APPLY(GetFormatInfo) APPLY(CreateInterface) \
+    APPLY(DestroyInterface) APPLY(GetPagesCount) APPLY(GetPageInfo) APPLY(DecodePage) \
+    APPLY(DecodeAllPages) APPLY(VerifySaveFMT) APPLY(EncodePage) APPLY(InsertEncodePage) \
+    APPLY(DeletePage) APPLY(MovePage) APPLY(SetFunctions)
+
+// A name missing from the list would leave its member of the record null.
+#define TVX_BUILTIN_COUNT(name) +1
+static_assert(0 TVX_BUILTIN_FUNCTIONS(TVX_BUILTIN_COUNT) == 15,
+              "the plug-in contract has fifteen functions");
 
 // The definitions are exported from the library's module, so the references
 // here must not narrow their visibility.
@@ -21,21 +35,9 @@
 extern "C" {
 // Removing the pointer from the contract's type leaves the function type itself, so each
 // declaration follows the contract's signature and its address fits the record without a cast.
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_GetVersion> fmt_GetVersion;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_GetFormatsCount> fmt_GetFormatsCount;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_GetFormatInfo> fmt_GetFormatInfo;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_CreateInterface> fmt_CreateInterface;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_DestroyInterface> fmt_DestroyInterface;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_GetPagesCount> fmt_GetPagesCount;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_GetPageInfo> fmt_GetPageInfo;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_DecodePage> fmt_DecodePage;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_DecodeAllPages> fmt_DecodeAllPages;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_VerifySaveFMT> fmt_VerifySaveFMT;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_EncodePage> fmt_EncodePage;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_InsertEncodePage> fmt_InsertEncodePage;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_DeletePage> fmt_DeletePage;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_MovePage> fmt_MovePage;
-TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_SetFunctions> fmt_SetFunctions;
+#define TVX_BUILTIN_DECLARE(name) \
+    TVX_BUILTIN_EXPORT std::remove_pointer_t<TVX_fmt_##name> fmt_##name;
+TVX_BUILTIN_FUNCTIONS(TVX_BUILTIN_DECLARE)
 }
 
 namespace tvx {
@@ -46,21 +48,8 @@
     static FormatPlugin functions;
     // A function without a definition shows up as a link error here, not as a null pointer at run
     // time.
-    functions.GetVersion = &fmt_GetVersion;
-    functions.GetFormatsCount = &fmt_GetFormatsCount;
-    functions.GetFormatInfo = &fmt_GetFormatInfo;
-    functions.CreateInterface = &fmt_CreateInterface;
-    functions.DestroyInterface = &fmt_DestroyInterface;
-    functions.GetPagesCount = &fmt_GetPagesCount;
-    functions.GetPageInfo = &fmt_GetPageInfo;
-    functions.DecodePage = &fmt_DecodePage;
-    functions.DecodeAllPages = &fmt_DecodeAllPages;
-    functions.VerifySaveFMT = &fmt_VerifySaveFMT;
-    functions.EncodePage = &fmt_EncodePage;
-    functions.InsertEncodePage = &fmt_InsertEncodePage;
-    functions.DeletePage = &fmt_DeletePage;
-    functions.MovePage = &fmt_MovePage;
-    functions.SetFunctions = &fmt_SetFunctions;
+#define TVX_BUILTIN_STORE(name) functions.name = &fmt_##name;
+    TVX_BUILTIN_FUNCTIONS(TVX_BUILTIN_STORE)
     return functions;
 }
 
